The drawn benchmark times the viewer at two fixed moments, so nothing shows how drawing cost moves through the intro or whether 7.5 s really is its heaviest moment. We want a benchmark that covers the whole intro at 1280x720 with 4x multisampling and reports the median, 90th percentile and maximum picture time. It and the intro logic benchmark should also report the scene time of their slowest frame. The drawn benchmarks must use a 1280x720 screen too: today the scene reset restores the default portrait size before drawing, so the existing drawn figures will shift.

The drawn benchmark plays the viewer scene up to a requested moment, draws one picture untimed, and then times the same picture again and again. It is registered for two moments, 75 and 140 tenths of a second. The comment above it says that 7.5 s is the intro's heaviest blending, but nothing in the program measures that. If a fade or a sweep is retimed, the peak moves and the benchmark keeps timing a moment that is no longer the worst one.

The logic benchmark already looks at the intro as a whole. It keeps the time of every frame and reports `median_us`, `p90_us` and `max_us`. What it loses is where the maximum falls, because it stores bare doubles and `Percentile` sorts a copy of them. So I want two things: the same kind of spread for drawing, and a scene time attached to the slowest frame in both benchmarks.

Before I add another drawn benchmark, the screen size needs attention. The existing one calls `Screen::SetSize(1280, 720)` and then `LoadViewer()`, whose first statement is `ProcessState::ResetToFresh()`. That reset is documented to put the application settings back, and the defaults of those settings include the default screen size, 1080 by 1920. The size is therefore set and then thrown away before the scene is even built.

This matters because the camera takes its aspect from the screen, and the renderer uses the camera's own projection. With the present order, the aspect is 1080/1920, or 0.5625, while the viewport is 1280 by 720, or about 1.78. The picture is a portrait view stretched across a landscape target, so the body covers a different share of the pixels than it would on a real landscape screen. For a benchmark dominated by blending, coverage is the quantity that counts.

The logic and load benchmarks have the same order of calls, but they ask for 1080 by 1920, which happens to be the default, so they lose nothing. I could move the `SetSize` call below `LoadViewer()` in the drawn benchmark alone. The first frame would then still run at the wrong size, and the next caller could repeat the mistake. Passing the width and height to `LoadViewer` and setting them straight after the reset makes the right order the only one, and the scene is also built at that size.

For the new benchmark, I considered simply registering more values of the existing argument. Each of those runs would play the scene from the start again, and the result would be a long table to compare by eye, with no percentiles. One pass through the intro that records a time per picture gives the spread directly and is cheaper in logic frames.

Drawing all of the sixty frames in each second would be slow on a software rasteriser, and neighbouring frames differ very little. Six logic frames between pictures gives ten pictures for each second of the intro, which is fine enough to locate a peak. `LoadViewer` leaves the scene one frame in, so the pictures fall at frame counts 7, 13, 19 and so on. With 122 pictures, the last one comes after 733 frames, about 12.22 s, which is before `kIntroEnd` at 12.3 s. A 123rd would come after 739 frames, about 12.32 s, and would already be outside. I therefore fix the iteration count at 122, and the benchmark needs no restart inside its loop.

The first drawing of something costs more than later ones. The renderer builds most of its surface shader variants when a frame first draws with them, and meshes that come into view later are probably uploaded at that point too. If those costs were timed, the maximum would mark the moment a layer appears and not the moment that is heaviest to blend. The result would also depend on which benchmarks ran earlier, since the renderer is shared between them.

I considered `PrepareAllPrograms`, but it deals only with the shader variants and says nothing about meshes. Drawing each picture twice and timing the second covers both, and it is what the fixed-moment benchmark already does with its untimed picture. The two benchmarks then measure the same thing and can be compared. The price is 244 pictures instead of 122, which I accept. The cost of first use remains outside these figures, and the comment on the benchmark says so.

The logic frames and the untimed picture must not count, so I use manual timing: the time of the second picture goes to `SetIterationTime` in seconds. Pausing and resuming the timer in every iteration would work as well, but I need the individual time for the percentiles anyway. The render call, the `glFinish` and the clock go into one helper, so both drawn benchmarks time the same work.

For the statistics, I replace `Percentile` with a function that takes the frames, each with its time and its scene time, sorts them once and sets all the counters. The index rule stays the same: `p` times the count minus one, truncated. For 122 pictures, the median is the value at index 60, the 90th percentile the one at index 108 and the maximum the one at index 121. The scene time of that last entry becomes `slowest_at_s`. The unit is passed in, so the logic benchmark keeps its three counter names and only gains the new one.

As an example, suppose three logic frames take 40, 90 and 55 microseconds at 3.0, 7.6 and 9.0 s. Today the counters are 55, 55 and 90, because 0.9 times 2 truncates to index 1, and nothing says when the 90 occurred. With the new reporting, the same three values appear, and `slowest_at_s` reads 7.6. I read the scene time after the step in both benchmarks. The fixed-moment benchmark steps until that same clock reaches its argument, so a reported 7.6 s corresponds to an argument of 76.

An empty list of frames would make the index calculation wrap around. `Percentile` returns 0.0 in that case, whereas the new function returns without setting any counters. With fixed iteration counts, neither benchmark reaches that point with an empty list. If there is no renderer or no target, the new benchmark skips with the same error text as the existing one, before it loads the scene.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The new benchmark should report 122 iterations, and `slowest_at_s` should lie between about 0.12 and 12.22. `Camera::Main()->Aspect()` should come out near 1.78 in both drawn benchmarks. The existing drawn times are not comparable with earlier ones, because the projection is different, and anyone who keeps a baseline has to take it again. If the slowest moment turns out to be far from 7.5 s, the fixed argument and its comment deserve another look, but that decision should follow the measurement.

@@ -1,11 +1,13 @@
 // The beam-in intro of the real viewer scene: the viewer's own logic per frame (no
-// drawing), and the renderer's frame at 1280x720 while every layer blends, beside
-// the frame of the organ layer that the intro leaves on show.
+// drawing), the renderer's frame at 1280x720 while every layer blends, beside the
+// frame of the organ layer that the intro leaves on show, and the renderer's pictures
+// over the whole intro, with the moment of the slowest.
 // Run with LP_NUM_THREADS=2 to see a two-core phone-like budget on llvmpipe.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +34,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kIntroEnd = 12.3f;  // the last frames before the intro hands over
+constexpr int kStepsPerPicture = 6;  // ten pictures for each second of the intro
+constexpr int kIntroPictures = 122;  // the last one falls just before kIntroEnd
 
-// The viewer scene freshly loaded, with a host's visibility map, one frame in.
-void LoadViewer() {
+// The viewer scene freshly loaded on a screen of this size, with a host's visibility
+// map, one frame in. The size is set here because the reset restores the default one.
+void LoadViewer(int width, int height) {
     ProcessState::ResetToFresh();
+    Screen::SetSize(width, height);
     Log::SetSink([](LogLevel, std::string) {});
     Zephron::RegisterBuiltinScenes();
     SceneManager::LoadNow(Zephron::VIEWER_SCENE);
@@ -43,33 +49,45 @@
     CommunicationManager::SendMessageToAR(122, "0:1;1:1;2:1;3:1;4:1;5:1;6:1;7:1;8:1;9:1;10:1");
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// How long one frame took, and the scene's time in seconds at that frame.
+struct FrameTime {
+    double time;
+    float sceneSeconds;
+};
+
+// Sets the counters median, p90 and max, named with the unit of the times, and
+// slowest_at_s, the scene's time at the slowest frame.
+void ReportTimes(benchmark::State& state, std::vector<FrameTime> frames, const std::string& unit) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.time < b.time; });
+    const auto percentile = [&frames](double p) {
+        return frames[static_cast<std::size_t>(p * static_cast<double>(frames.size() - 1))].time;
+    };
+    state.counters["median_" + unit] = percentile(0.5);
+    state.counters["p90_" + unit] = percentile(0.9);
+    state.counters["max_" + unit] = percentile(1.0);
+    state.counters["slowest_at_s"] = frames.back().sceneSeconds;
 }
 
 // One frame of the viewer's logic during the intro (sweeps, fades, the idle spin,
 // the zoom effects), in the real viewer scene, without drawing. The scene starts
 // again whenever the intro is over.
 void BM_IntroLogicFrame(benchmark::State& state) {
-    Screen::SetSize(1080, 1920);
-    LoadViewer();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    LoadViewer(1080, 1920);
+    std::vector<FrameTime> frames;
+    frames.reserve(1 << 16);
     for (auto _ : state) {
         if (Time::SinceStart() > kIntroEnd) {
             state.PauseTiming();
-            LoadViewer();
+            LoadViewer(1080, 1920);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         Runtime::Get().Step(kStep);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> micros = std::chrono::steady_clock::now() - start;
+        frames.push_back({micros.count(), Time::SinceStart()});
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportTimes(state, std::move(frames), "us");
     ProcessState::ResetToFresh();
     Log::SetSink({});
 }
@@ -78,8 +96,7 @@
 // Loading the viewer scene and running its first frame, in which every body-part
 // object is initialised and subscribes (a reset or a scene change costs this).
 void BM_ViewerLoadAndFirstFrame(benchmark::State& state) {
-    Screen::SetSize(1080, 1920);
-    LoadViewer();
+    LoadViewer(1080, 1920);
     for (auto _ : state) {
         SceneManager::LoadNow(Zephron::VIEWER_SCENE);
         Runtime::Get().Step(kStep);
@@ -104,6 +121,15 @@
     return gl;
 }
 
+// Draws the main camera's picture at 1280x720 and waits until it is finished; returns
+// the milliseconds that took.
+double DrawPicture(Zephron::GlRenderer& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render(*SceneManager::Current(), *Camera::Main(), 1280, 720);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The main camera's frame at 1280x720 with 4x multisampling, `seconds` into the viewer
 // scene: 7.5 s is the intro's heaviest blending (organs, skeleton and muscles revealed
 // and see-through, the skin's front sweeping up), 14 s the organ layer it leaves.
@@ -115,16 +141,11 @@
         return;
     }
     const float seconds = static_cast<float>(state.range(0)) / 10.0f;
-    Screen::SetSize(1280, 720);
-    LoadViewer();
+    LoadViewer(1280, 720);
     while (Time::SinceStart() < seconds) Runtime::Get().Step(kStep);
     target.Bind();
-    gl.renderer->Render(*SceneManager::Current(), *Camera::Main(), 1280, 720);  // uploads the meshes
-    glFinish();
-    for (auto _ : state) {
-        gl.renderer->Render(*SceneManager::Current(), *Camera::Main(), 1280, 720);
-        glFinish();
-    }
+    DrawPicture(*gl.renderer);  // uploads the meshes
+    for (auto _ : state) DrawPicture(*gl.renderer);
     state.counters["triangles"] = static_cast<double>(gl.renderer->LastFrame().triangles);
     state.counters["drawCalls"] = gl.renderer->LastFrame().drawCalls;
     state.SetLabel(seconds < kIntroEnd ? "intro, every layer blending" : "after the intro, organs on show");
@@ -133,6 +154,35 @@
 }
 BENCHMARK(BM_ViewerFrame1280x720)->ArgName("tenths_of_s")->Arg(75)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main camera's pictures over the whole intro, at the same size and multisampling:
+// the spread of their times and the moment of the slowest. Each iteration plays the
+// scene on by kStepsPerPicture frames and draws the picture twice. The first drawing,
+// untimed, pays for what is drawn for the first time (uploads, shader builds); only
+// the second is timed.
+void BM_IntroPictures1280x720(benchmark::State& state) {
+    Gl& gl = SharedGl();
+    Zephron::OffscreenTarget target;
+    if (!gl.renderer || !target.Create(1280, 720, 4)) {
+        state.SkipWithError("no OpenGL ES context");
+        return;
+    }
+    LoadViewer(1280, 720);
+    target.Bind();
+    std::vector<FrameTime> pictures;
+    pictures.reserve(kIntroPictures);
+    for (auto _ : state) {
+        Runtime::Get().Run(kStepsPerPicture, kStep);
+        DrawPicture(*gl.renderer);
+        const double millis = DrawPicture(*gl.renderer);
+        state.SetIterationTime(millis / 1000.0);
+        pictures.push_back({millis, Time::SinceStart()});
+    }
+    ReportTimes(state, std::move(pictures), "ms");
+    ProcessState::ResetToFresh();
+    Log::SetSink({});
+}
+BENCHMARK(BM_IntroPictures1280x720)->Unit(benchmark::kMillisecond)->Iterations(kIntroPictures)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGlBenchmarks(argc, argv); }
